The output of `--avi-tags` is meant to be usable as input again, but `--set-avi-tag` takes changes only as separate arguments. A saved listing has to be cut back into arguments by the shell, where backslashes and spaces in the values are easily damaged. Let an argument of the form `@LISTING` stand for the `ID=VALUE` lines of that file, mixed freely with ordinary changes and applied in order. A bad line should be reported with its listing and line number, an unreadable listing should give status 1, and the AVI file must stay untouched in both cases. Describe the form in the usage text.

The comment at the top of the file promises that a printed line can be passed back in as a change, because `Escape` doubles every backslash and `Unescape` gives back exactly what `Escape` took. That promise holds for one line. It does not reach the whole output of `--avi-tags`, which is what someone actually saves before editing tags or wants to carry over to another file.

The cause is in the argument loop of `RunAviTagCommand`. It looks for an equals sign in each argument between the option and the file, passes the text before it to `InfoTagIndex`, and pushes one pair into `changes`. So the only source of a change is a single argument. To replay a saved listing, a user has to turn its lines into arguments with shell tools. Unquoted expansion splits values at spaces, and `xargs` by default treats backslashes and quotes as its own syntax, which destroys the very escaping this command relies on.

I want the command to read the listing itself. The form `@LISTING` is a familiar convention for taking arguments from a file, and it fits into the existing `--set-avi-tag` option. A separate option would also need `IsAviTagCommand` to recognise it, since quorvista-info consults that function before it runs the command. It would also make mixing a listing with a few ordinary pairs awkward. With `@LISTING` the option word stays the same, and the listing is just one more source of changes.

The form does not take anything away from what works today. The identifiers are names such as INAM, IART and ICMT, and probably none of the forty begins with an at sign, so every argument that starts with one is currently rejected. That includes a path with an equals sign in it, such as `@a=b.txt`, where the lookup gets `@a`. The new check therefore has to come before the split at the equals sign. A lone `@` names no file, so I let it go on to the ordinary parsing, which still reports it as an unknown item. The last argument is always the AVI file and never enters the loop, so an AVI file whose name begins with `@` is unaffected.

Both sources must parse a change in the same way, so I move the split, the lookup and the call to `Unescape` into `AddChange`. It returns false without adding anything when the equals sign is missing or the identifier is unknown. It leaves the message to its caller, because an argument and a listing line need different ones. The rule that only the first equals sign splits the text moves along with it, so a value may hold further ones in either source.

`AddListing` opens the file and hands each line to `AddChange`. Blank lines are skipped, since a listing edited by hand easily gains one at the end. A raw carriage return at the end of a line is dropped. `--avi-tags` writes a carriage return inside a value as a backslash and an r, so a raw one in that position comes from an editor with other line endings. Keeping it would silently put an invisible character at the end of every title. An escaped one is two ordinary characters at this point and survives until `Unescape` turns it into the real thing.

There are two ways for a listing to fail, and they deserve different statuses. If a line is not a valid change, the command prints the listing's name, the line number and the line, followed by the usage text, and returns 2, just as a bad argument does. If the listing cannot be opened, or reading stops because of an error, the status is 1, which already stands for a file that could not be read or written. One test after the loop covers both of those read failures: a complete listing ends with the stream at end of file, while a failed open or a read error leaves `eof()` false. I write a separate message there instead of going through `Failed`, because that function takes its text from the AVI result codes, and their wording is probably about AVI files.

Take the arguments `--set-avi-tag @tags.txt b.avi`, where `tags.txt` holds the two lines `INAM=Night Train` and `ICMT=a=b`. At present the loop finds no equals sign in `@tags.txt`, so `index` is -1, the command prints `unknown INFO item: @tags.txt` with the usage text, and it returns 2. With the new code `changes` receives the title `Night Train` and the comment `a=b`, and both go into one `UpdateAviInfoTags` call on `b.avi`.

If the second line of that file is `Title=x` instead, the first line parses and the second does not. The command then prints `tags.txt:2: unknown INFO item: Title=x` and the usage text, and returns 2. The pair from the first line is already in `changes` at that moment, but the function returns before the update, so `b.avi` is not opened at all. This keeps the present rule that wrong input ends the run before the file is touched.

Order matters once sources can be mixed. `changes` is written from front to back, so the last value for a repeated identifier stays. A listing adds its lines at the position where it is named, which means `@tags.txt INAM=Other` uses the listing with a different title, while the reverse order lets the listing win. Items that a listing does not name keep their values in the target file, exactly as with ordinary arguments. A line such as `INAM=` removes the item.

The check for empty `changes` needs care. Today it can only be reached when every argument in between is the option word again, and usage is the right answer to that. A listing can also be empty for a good reason: `--avi-tags` prints only non-empty items, so a file without any gives no lines. Answering that with usage would break a script that copies tags between files. I therefore remember in `listed` that a listing was read, and let the run go on to the update with nothing to change. Returning 0 straight away would be shorter, but it would report success even when the AVI file does not exist.

The listing is read completely before `UpdateAviInfoTags` is called. The exclusive lock is therefore not held while a slow listing, for example one from a pipe through `/dev/stdin`, is still arriving. The usage text gains two lines about the new form behind the existing ones, and the comment at the top of the file has to mention the second source of changes.

A test should save the output of `--avi-tags` for a file whose values contain a backslash, a line feed and a carriage return, apply it to another file with `@`, and compare the listings of both. Further cases worth pinning down are line endings with a carriage return, a pair before and after a listing for the same identifier, and an empty listing with an existing and a missing AVI file. A bad line should give status 2 with the right line number, counting blank lines, and a missing listing should give status 1. In both of those cases the bytes of the AVI file must be unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the AVI tag options into either a read or a write of a file's INFO items, and maps the
  * result to an exit status. The read prints each non-empty item as ID=value, in InfoTagFields
- * order, through Escape. The write gathers the ID=VALUE changes, unescapes each value, and applies
- * all of them in one UpdateAviInfoTags call. Escape always doubles a backslash, so Unescape gives
- * back exactly what Escape took, and a printed line can be passed back in as a change.
+ * order, through Escape. The write gathers the ID=VALUE changes from the arguments and from the
+ * files named as @LISTING, unescapes each value, and applies all of them in one UpdateAviInfoTags
+ * call. Escape always doubles a backslash, so Unescape gives back exactly what Escape took, and a
+ * printed line can be passed back in as a change, or the whole output as a listing.
  */
 #include "tools/AviTagCommand.h"
 
+#include <fstream>
 #include <ostream>
 #include <utility>
 
@@ -19,7 +21,9 @@
     "usage: --avi-tags FILE\n"
     "       --set-avi-tag ID=VALUE [[--set-avi-tag] ID=VALUE ...] FILE\n"
     "ID is one of the forty INFO identifiers (INAM, IART, ICMT ...); an empty VALUE\n"
-    "removes the item. Backslash, line feed and carriage return are written \\\\, \\n, \\r.\n";
+    "removes the item. Backslash, line feed and carriage return are written \\\\, \\n, \\r.\n"
+    "@LISTING in place of an ID=VALUE takes the changes from the lines of that file, written\n"
+    "the way --avi-tags prints them.\n";
 
 std::string Escape(const std::string& s) {
     std::string out;
@@ -55,6 +59,20 @@
     return out;
 }
 
+// Item index and plain value of each change. Repeated IDs are all kept in order, so the later one
+// is written last and its value stays.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// Adds the change that an ID=VALUE text asks for. Only the first = splits the text, so a value may
+// hold more of them. False, with nothing added, when the = is missing or the ID is unknown.
+bool AddChange(const std::string& text, Changes& changes) {
+    const std::size_t eq = text.find('=');
+    const int index = eq == std::string::npos ? -1 : InfoTagIndex(text.substr(0, eq));
+    if (index < 0) return false;
+    changes.emplace_back(index, Unescape(text.substr(eq + 1)));
+    return true;
+}
+
 int Usage(std::ostream& err) {
     err << kUsage;
     return 2;
@@ -64,6 +82,27 @@
 int Failed(std::ostream& err, const std::string& file, int code) {
     err << file << ": " << InfoTagErrorText(code) << "\n";
     return 1;
+}
+
+// Adds the change of every line of a listing; blank lines are skipped. Returns the exit status:
+// 0 done, 1 the listing could not be read, 2 a line is not a valid change.
+int AddListing(const std::string& listing, Changes& changes, std::ostream& err) {
+    std::ifstream in(listing);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Escape never prints a raw carriage return, so one at the end of a line belongs to the
+        // line ending of an editor and not to the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || AddChange(line, changes)) continue;
+        err << listing << ":" << number << ": unknown INFO item: " << line << "\n";
+        return Usage(err);
+    }
+    // A failed open and a read error both end the loop without reaching the end of the file.
+    if (!in.eof()) {
+        err << listing << ": the listing cannot be read\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,26 +129,31 @@
 
     if (args.size() < 3) return Usage(err);
     const std::string& file = args.back();
-    std::vector<std::pair<int, std::string>> changes;
+    Changes changes;
+    bool listed = false;
     // args[0] is the option and the last argument is the file, so only the arguments between them
     // are read. Further --set-avi-tag words are skipped, so INAM=x IART=y after one option gives
     // the same two changes as each pair after its own option.
     for (std::size_t i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--set-avi-tag") continue;
-        const std::size_t eq = args[i].find('=');
-        // Only the first = splits the argument, so a value may hold more of them. A missing = or
-        // an unknown ID ends with usage before the file is touched.
-        const int index = eq == std::string::npos ? -1 : InfoTagIndex(args[i].substr(0, eq));
-        if (index < 0) {
+        // No ID starts with @, so the rest of such an argument is the name of a listing. Its
+        // changes take their place in the order here. A lone @ is an unknown item.
+        if (args[i].size() > 1 && args[i][0] == '@') {
+            const int status = AddListing(args[i].substr(1), changes, err);
+            if (status != 0) return status;
+            listed = true;
+            continue;
+        }
+        // A missing = or an unknown ID ends with usage before the file is touched.
+        if (!AddChange(args[i], changes)) {
             err << "unknown INFO item: " << args[i] << "\n";
             return Usage(err);
         }
-        // Repeated IDs are all kept in order, so the later one is written last and its value
-        // stays.
-        changes.emplace_back(index, Unescape(args[i].substr(eq + 1)));
     }
-    // Reached when every argument between the option and the file is itself --set-avi-tag.
-    if (changes.empty()) return Usage(err);
+    // Usage when every argument between the option and the file is itself --set-avi-tag. An empty
+    // listing is what --avi-tags prints for a file without items: it goes on to the update, which
+    // still reports a file that cannot be read or written.
+    if (changes.empty() && !listed) return Usage(err);
 
     // One exclusive lock over the read and the write: a change that another run makes at the same
     // moment is kept, not overwritten with what this run read before it.
